joinedMessage is meant to let a clause follow any message, but it looks only for '.', '!' or '?' at the message's end and takes the clause as it comes. A message ending in a colon, comma or semicolon becomes "backup read:; not written" or "the port is busy,; not written". Blanks around the clause end up in the result, defeat the capital letter, or earn a second full stop. Technicians read these lines, so they should be clean: a colon leads straight into the clause, a dangling comma or semicolon gives way to the join, and a blank clause counts as none.

joinedMessage strips trailing whitespace from the message and then decides on one character. If the last character is not '.', '!' or '?', the tail follows after "; ". Otherwise the tail becomes a sentence of its own, with its first character passed through toupper and a full stop appended when its last character is none of those three marks. That is right for a message that ends in a word and for one that ends a sentence, but every other ending falls into the semicolon branch.

The colon is the clearest failure. For the message "backup read: " and the tail "not written", the trim leaves "backup read:", the last character is ':', and the result is "backup read:; not written". Fleet.cpp builds messages of exactly this form, a lead such as "backup read: " followed by text from elsewhere. If that text is ever empty, the message ends in its colon. I expect that to be rare in practice, but the function promises to follow any message, and a colon is an ordinary way for one to end.

Commas and semicolons fail in the same way. "the port is busy," with "not written" gives "the port is busy,; not written" today, and "the port is busy;" gives two semicolons in a row. In both cases the message already carries a separator, and the function adds its own without looking at it.

The tail has the opposite problem, because nothing trims it. With the message "Done." and the tail "not written. ", the last character of the tail is a blank, so the check for a closing mark misses the full stop and the result is "Done. Not written. .". With the tail " not written", toupper is applied to the blank, so the result is "Done.  not written." with two blanks and no capital. A tail of blanks alone passes the empty() test and leaves a dangling "; " after an unfinished message.

All of this comes from treating the two texts unequally and from knowing only two kinds of ending. I therefore want to trim the tail on both sides before anything is decided, and to name three kinds of ending: a finished sentence, a lead that ends in a colon, and anything else. A small enum with one classifying function fits, because the same question is asked twice, once of the message and once of the clause that may need a full stop. At present the three marks are spelled out in two separate conditions, which have to be kept in step by hand.

For a colon, the clause follows after one blank, with its case untouched and no full stop added, since it completes the phrase. "backup read: " with "not written" then gives "backup read: not written". I considered dropping the colon and using the semicolon, but "backup read; not written" reads as if the backup had been read and only the write had failed, which is the opposite of the meaning.

For a comma or semicolon, dropping the mark is the better choice. Keeping the comma would give "the port is busy, not written", which is a third style of join for no gain, whereas removing it lets the normal rule apply: "the port is busy," becomes "the port is busy; not written". The removal has to loop and trim again after each mark, so that "busy ; " or "busy,;" ends at the word. The ending is classified only after that, so "Done.;" is recognised as a finished sentence.

The order of the early returns matters. When the clause is empty after trimming, the message must come back with only its trailing whitespace removed, as it does now. So I return it before any comma or semicolon is dropped, because there is no join for the mark to give way to. Conversely, a message made only of separators is empty once they are gone, and then the clause is returned alone. That return still adds no capital and no full stop, but the clause now comes back without its outer blanks, where today it is returned untouched. Leading whitespace in the message stays, since nothing in the join depends on it.

Fixing this at the call sites instead would mean that each place in Fleet.cpp, BenchJobs.cpp and Bench.cpp checks the end of its own text first, which is the work this function exists to take over. The signature stays as it is, so these callers compile unchanged. Messages ending in a word or a closing mark, joined with a clause that has no outer blanks, give the same text as before.

One ending remains a matter of judgement: a message that closes with a drive or device name such as "C:" is taken as a lead. "C: not written" is still more readable than "C:; not written", and the last character alone cannot tell the two apart. The helpers work on string_view, so trimming copies nothing until the result is built, and the isspace and toupper calls keep their unsigned char casts. The comment at the head of the file describes the two-way choice, so it has to describe the new rule. The comment in the header names only the semicolon and the sentence. Both remain true, so it can stay.

A test should pin the colon, the comma and the semicolon, each with and without a blank after it, and a run such as "busy,;". It should cover a clause with blanks before and after it, both behind "Done." and behind an unfinished message, and a clause of blanks alone. It should also check that "busy," with an empty tail keeps its comma. The two joins quoted in the header, "the port is busy; not written" and "The radio did not answer in time. Not written.", belong beside them as the cases that must not move.

@@ -2,18 +2,62 @@
  * Turns a failure code into what a bench technician should do, and joins a message with an added
  * clause. failureAdvice maps clone, hold and fleet codes to advice that starts in lower case and
  * has no final stop. Some codes share one text, and any code not listed gets the generic
- * unplug-and-retry advice. joinedMessage first trims trailing whitespace from the message, then
- * picks a semicolon or a new sentence from its last character, so advice can follow any message.
+ * unplug-and-retry advice. joinedMessage first trims the whitespace where the two parts meet and
+ * at the end, and drops a comma or semicolon the message left open. The message's last character
+ * then decides: after a colon the clause follows directly, after a closing mark it becomes a new
+ * sentence, and after anything else it follows a semicolon, so advice can follow any message.
  */
 #include "app/FailureAdvice.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/CloneCommands.h"
 #include "app/Fleet.h"
 #include "comm/CloneDrv.h"
 
 namespace qx {
+
+namespace {
+
+// How a text ends, which decides how a clause is joined to it.
+enum class Ending {
+    Sentence,  // '.', '!' or '?': the clause becomes a sentence of its own
+    Lead,      // ':': the clause completes what the text began
+    Open,      // anything else: a semicolon sets the clause off
+};
+
+Ending endingOf(std::string_view text) {
+    if (text.empty()) return Ending::Open;
+    const char last = text.back();
+    if (last == '.' || last == '!' || last == '?') return Ending::Sentence;
+    return last == ':' ? Ending::Lead : Ending::Open;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return trimmedEnd(text);
+}
+
+// `text` without the commas and semicolons at its end, and the blanks before them.
+std::string_view withoutSeparator(std::string_view text) {
+    while (!text.empty() && (text.back() == ',' || text.back() == ';')) {
+        text.remove_suffix(1);
+        text = trimmedEnd(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string failureAdvice(int code) {
     switch (code) {
@@ -79,23 +123,24 @@
 }
 
 std::string joinedMessage(const std::string& message, const std::string& tail) {
-    std::string head = message;
-    // Trailing whitespace is removed first, so "Done. " counts as ending with '.' and the result
-    // never holds a dangling blank.
-    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back())))
-        head.pop_back();
-    if (tail.empty()) return head;
-    // An empty head returns the tail unchanged, so it is not capitalised or given a full stop.
-    if (head.empty()) return tail;
-    const char last = head.back();
+    // Whitespace is removed first, so "Done. " counts as ending with '.' and the result never
+    // holds a dangling blank.
+    const std::string_view whole = trimmedEnd(message);
+    std::string clause(trimmed(tail));
+    // With nothing to join, the message keeps a comma or semicolon at its end.
+    if (clause.empty()) return std::string(whole);
+    const std::string head(withoutSeparator(whole));
+    // After an empty head the clause stands alone, not capitalised or given a full stop.
+    if (head.empty()) return clause;
+    const Ending ending = endingOf(head);
+    // "backup read:" with "not written" gives "backup read: not written".
+    if (ending == Ending::Lead) return head + " " + clause;
     // "the port is busy" with "not written" gives "the port is busy; not written".
-    if (last != '.' && last != '!' && last != '?') return head + "; " + tail;
-    std::string sentence = tail;
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    const char end = sentence.back();
+    if (ending == Ending::Open) return head + "; " + clause;
+    clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
     // A tail that already ends in '.', '!' or '?' gets no second mark.
-    if (end != '.' && end != '!' && end != '?') sentence += '.';
-    return head + " " + sentence;
+    if (endingOf(clause) != Ending::Sentence) clause += '.';
+    return head + " " + clause;
 }
 
 }  // namespace qx
